The fight-end tests watch a win closely but a loss only loosely. The loss case accepts "lose" at any moment within 1.6 seconds, and it reaches the loss only through the player's flag, never through the death of the last unit. Payment is thin too: the claim case checks the reward's floating text but not the balance, and declining the claim has no case. Please hold losses to the same announcement delay as wins, cover a wiped-out player army, and check that claiming, declining and an unpaid ad each add the reward to the coins.

The fight-end cases describe one rule: the game state changes at once, and the win or loss is announced 1.5 seconds of game time later. For wins that rule is measured. The wipe-out case and the enemy-flag case both take the value RunUntil returns and compare it with 1.5 within kFrame + 1e-3. For a loss it is not measured at all, and that is the first thing I want to correct.

The loss case calls Run(1.6f) and then compares heard.log with "player flag" followed by "lose". This gives the right order and an upper limit, but no lower limit. If "lose" arrived 0.3 seconds after the state changed, the log at 1.6 seconds would be identical and the case would pass. With the delay measured, 0.3 differs from 1.5 by 1.2 seconds, far more than one frame, so the same fault fails.

The second gap is the route to the loss. In that case the log starts with "player flag", so the loss comes from a captured flag. An army that simply gets destroyed is the more ordinary way to lose, and it deserves its own case. The flag route probably ends in the same place, because the game manager has the player's base kill its units, but a case that relies on the flag cannot show that deaths alone are enough.

The third gap is money. The claim case builds the expected text from game().reward and looks for exactly one popup that reads it. That proves the reward is displayed, not that it is paid. If the payment were lost and the popup stayed, the player would see a dollar amount and receive nothing, and the case would still pass. The same holds for the ad that closes without its reward: there the toast and the text are checked, but the balance is not.

For the delay I prefer one helper to a third copy of the same measurement. ExpectNextAnnounced notes the length of the log, runs until it grows, checks the 1.5 seconds, and then requires exactly one new entry with the given text. The two win cases can use it without losing anything. In the wipe-out case the log is checked to be empty just before, so one new entry reading "win" is the same claim as the old comparison with the whole list.

The enemy-flag case becomes slightly stricter. Today it waits until the log holds more than one entry and checks that the last is "win". The helper also requires that only one entry arrived in that frame. I expect this to hold, because the log contains only "enemy flag" when the wait starts, and the win is the one announcement still due.

For the player's flag I first check that the log holds only "player flag" when the state has become Lose. That makes the starting point of the measurement explicit. After the helper I keep a short Run(0.1f) and the existing comparison of the complete log. The case therefore still covers about 1.6 seconds after the loss, and an extra announcement just behind "lose" would still be caught.

The new wipe-out case should not depend on how a battle develops. Letting weak tanks lose to the first stage's enemy would tie the result to designer data. Instead I start the fight, run one frame, disable the units of both sides, and hit each player unit with its own currentHealth through TakeDamage. Disabling units to hold their fire is already how the flag cases work, and TakeDamage is the public entry point for damage, so the route is a real death and not a forced state.

Two details matter in that loop. The hits run over a copy of UnitList, because a death probably removes the unit from the list, and modifying it while iterating would be unsafe. Before every hit the state must still be Fight, which pins that the loss does not come while a unit is left. I take the coin balance before the hits and compare it straight after them, before another frame runs, so a shot already in the air from the first frame cannot disturb the check that player units pay nothing.

The tolerance of the delay differs there. The deaths are dealt between frames, whereas the other cases start measuring at the end of the frame in which the state changed. The state may already be Lose before RunUntil runs a frame, and the waiting routine may take its first step one frame later. I therefore allow two frames plus a thousandth of a second, the same allowance the enemy-flag case gives its capture time. That is still narrow enough to reject an immediate or a doubled delay.

For payment I compare the change in coins() with game().reward, through a small helper that also requires the reward to be above zero. Without that second check, a reward of zero and an unchanged balance would agree with each other and prove nothing. I use a tolerance of 1e-6 because the difference of two balances can carry rounding, and a strict comparison of doubles would test the subtraction more than the game.

An example shows the size of the numbers. EconomyManager documents the reward as level times 37.7, tripled for a win, so a first win at level 1 should give about 113.1 when the claim is declined. If that amount were never paid, the balance would change by 0, and the new check would report 0 against 113.1. I do not write 113.1 into the test, because the formula belongs to EconomyManager; here the question is whether the amount held in reward reaches the balance.

Declining gets its own case, because NoThanks is a separate button and the claim case never presses it. After the win it calls NoThanks, checks the payment, waits for the state to become Idle, which means the next level is set up, and runs one more second before checking the balance again. The second check pins that the reward is paid once. I do not check the interstitial, since NoThanks only may ask for one. The claim case and this one need the same won fight, so WinTheFirstStage holds that opening, and the claim case keeps its check that the log is exactly "win".

What remains is to keep the expectations within what the game promises. I leave the player's level after a loss out of the new case, because I would have to confirm that rule elsewhere first. The cases only read public state and call public functions, so the game itself needs no change. Together they say that a fight ends the same way on either side: the state at once, one announcement 1.5 seconds later, and a reward that arrives in the coins as well as on the screen.

@@ -39,6 +39,27 @@
         GameSceneFixture::TearDown();
     }
     double Pay(int damage) { return EconomyManager::Instance()->CalcDamage(damage); }
+    // Waits for the next announcement: it is `what`, alone, 1.5 s after the state changed.
+    void ExpectNextAnnounced(const std::string& what, float tolerance = kFrame + 1e-3f) {
+        const size_t already = heard.log.size();
+        const float waited = RunUntil([&] { return heard.log.size() > already; }, 5.f);
+        EXPECT_NEAR(waited, 1.5f, tolerance) << what;
+        ASSERT_EQ(heard.log.size(), already + 1) << what;
+        EXPECT_EQ(heard.log.back(), what);
+    }
+    // One strong tank wipes out the first stage; returns once the win has been announced.
+    void WinTheFirstStage() {
+        Build({"tank_03"});
+        Listen();
+        StartFight();
+        RunUntil([&] { return game().GameState() != GameState::Fight; }, 60.f);
+        ExpectNextAnnounced("win");
+    }
+    // The balance grew from `before` by the reward, and there was a reward to pay.
+    void ExpectRewardPaidSince(double before) {
+        EXPECT_GT(game().reward, 0.0);
+        EXPECT_NEAR(coins() - before, game().reward, 1e-6);
+    }
     // The floating texts on screen that read `text`.
     std::vector<DamagePopup*> TextsReading(const std::string& text) {
         std::vector<DamagePopup*> found;
@@ -66,9 +87,7 @@
     EXPECT_TRUE(enemy().UnitList.empty());
     EXPECT_DOUBLE_EQ(coins() - before, hits * Pay(damage));
     EXPECT_TRUE(heard.log.empty());
-    const float announced = RunUntil([&] { return !heard.log.empty(); }, 5.f);
-    EXPECT_NEAR(announced, 1.5f, kFrame + 1e-3f);
-    EXPECT_EQ(heard.log, std::vector<std::string>{"win"});
+    ExpectNextAnnounced("win");
     EXPECT_EQ(Velmo::Data::GameData::current->level, 1);
 }
 
@@ -97,9 +116,7 @@
     EXPECT_TRUE(enemy().UnitList.empty());
     EXPECT_TRUE(theirs->isDead());
     EXPECT_DOUBLE_EQ(coins() - before, Pay(50));
-    const float announced = RunUntil([&] { return heard.log.size() > 1; }, 5.f);
-    EXPECT_NEAR(announced, 1.5f, kFrame + 1e-3f);
-    EXPECT_EQ(heard.log.back(), "win");
+    ExpectNextAnnounced("win");
 }
 
 TEST_F(FightEnd, ThePlayersFlagFallingIsALossAndEveryPlayerUnitDies) {
@@ -118,18 +135,47 @@
     EXPECT_TRUE(player().UnitList.empty());
     EXPECT_EQ(enemy().UnitList.size(), 1u);
     EXPECT_DOUBLE_EQ(coins(), before); // player units pay nothing
-    Run(1.6f);
+    EXPECT_EQ(heard.log, std::vector<std::string>{"player flag"});
+    ExpectNextAnnounced("lose");
+    Run(0.1f); // nothing comes right behind it
     EXPECT_EQ(heard.log, (std::vector<std::string>{"player flag", "lose"}));
 }
 
+TEST_F(FightEnd, ThePlayersLastUnitDyingIsALossAnnouncedAsLateAsAWinAndPaysNothing) {
+    Build({"tank_01", "tank_01"});
+    Listen();
+    StartFight();
+    Frame();
+    // Both sides hold their fire: the deaths are dealt here.
+    for (Unit* u : player().UnitList)
+        u->SetEnabled(false);
+    for (Unit* u : enemy().UnitList)
+        u->SetEnabled(false);
+    // A copy: the base's list changes as its units die.
+    const std::vector<Unit*> army(player().UnitList.begin(), player().UnitList.end());
+    ASSERT_FALSE(army.empty());
+    const double before = coins();
+    for (Unit* u : army) {
+        EXPECT_EQ(game().GameState(), GameState::Fight); // while one is left, no loss
+        u->TakeDamage(u->currentHealth);
+        EXPECT_TRUE(u->isDead());
+    }
+    EXPECT_DOUBLE_EQ(coins(), before);
+    RunUntil([&] { return game().GameState() != GameState::Fight; }, 5.f);
+    EXPECT_EQ(game().GameState(), GameState::Lose);
+    EXPECT_TRUE(player().UnitList.empty());
+    EXPECT_EQ(enemy().UnitList.size(), 1u);
+    // No flag fell. The deaths came between two frames, hence the second frame of slack.
+    EXPECT_TRUE(heard.log.empty());
+    ExpectNextAnnounced("lose", 2.f * kFrame + 1e-3f);
+}
+
 TEST_F(FightEnd, AClaimShowsItsRewardAboveTheOriginForThreeSecondsAndAnUnpaidAdTheToast) {
-    Build({"tank_03"});
-    Listen();
-    StartFight();
-    RunUntil([&] { return game().GameState() != GameState::Fight; }, 60.f);
-    RunUntil([&] { return !heard.log.empty(); }, 5.f);
+    WinTheFirstStage();
     ASSERT_EQ(heard.log, std::vector<std::string>{"win"});
+    const double beforeClaim = coins();
     game().ClaimReward(); // level 1: paid at once
+    ExpectRewardPaidSince(beforeClaim);
     const std::string reward = "$" + Utils::ScoreShow(game().reward, "F0");
     std::vector<DamagePopup*> shown = TextsReading(reward);
     ASSERT_EQ(shown.size(), 1u) << reward;
@@ -144,7 +190,9 @@
     EXPECT_FALSE(shown[0]->gameObject().activeSelf());
 
     // A rewarded ad closed without its reward: the notice, then the plain reward with its text.
+    const double beforeAd = coins();
     game().OnRewardedAdReturn(false);
+    ExpectRewardPaidSince(beforeAd);
     ToastMessage& toast = *world->presentation.toast;
     EXPECT_EQ(toast.textMessage->text(), "Ad is not available.");
     EXPECT_EQ(TextsReading("$" + Utils::ScoreShow(game().reward, "F0")).size(), 1u);
@@ -154,4 +202,18 @@
     EXPECT_FLOAT_EQ(toast.canvasGroup->alpha, 0.f);
 }
 
+TEST_F(FightEnd, DecliningTheClaimPaysTheRewardOnceAndSetsUpTheNextLevel) {
+    WinTheFirstStage();
+    ASSERT_EQ(heard.log, std::vector<std::string>{"win"});
+    const double before = coins();
+    game().NoThanks();
+    ExpectRewardPaidSince(before);
+    // The next level waits for its fight, and waiting pays nothing more.
+    const float waited = RunUntil([&] { return game().GameState() == GameState::Idle; }, 5.f);
+    EXPECT_LT(waited, 5.f);
+    Run(1.f);
+    EXPECT_EQ(game().GameState(), GameState::Idle);
+    ExpectRewardPaidSince(before);
+}
+
 } // namespace
